The properties window of a hit takes its measurements and colours only once, when it is built. If the user switches between a light and a dark scheme while it is open, the value boxes keep the old background and text colours and stand out as strips. If the letters get larger, the boxes keep the width measured for the small ones, so the end of a long path is cut off.

The open window should follow such changes: boxes in the window's current colours, and widths and window size suited to the current letters, within the screen. It must not shrink below its current size when this happens. How it looks on opening stays as it is.

The value boxes are read-only `QLineEdit`s that are meant to look like labels. To get that look, `addRow` copies the `Window` and `WindowText` colours into `Base` and `Text` of the box's palette. These two roles are then set explicitly on the box. Qt lets a child inherit the palette roles that it has not set itself, so a later palette change reaches every role of the box except the two that matter here.

Take a window that opens with a #f0f0f0 background and black text, and a system that then switches to #202020 with white text. The labels beside the boxes follow, because nothing overrides their palette. Each box still has `Base` #f0f0f0 and `Text` black, so the window shows a column of light strips on a dark ground. The boxes ought to have `Base` #202020 and `Text` white, the same as their surroundings.

The widths have the same weakness. The constructor calls `widthOfValues` with the font metrics of that moment, stores the result in `leastValueWidth_`, and `addRow` gives it to each box as its minimum width. The minimum width of the scroll area and the size of the window are derived from it once as well. Nothing repeats this when the font changes.

With an average character width of 7 px and a line height of 16 px, the floor is 64 × 7 = 448 px, and a value of 500 px asks for 516 px. If the letters double in size, that value needs 1000 px plus a line height of 32 px, so 1032 px. Today the box keeps its minimum of 516 px, and about half of the path can be seen. With a `most` of 1920 px and labels of 300 px, the upper limit is 1920 − 300 − 5 × 32 = 1460 px, so the screen has room for the full 1032 px.

The natural place for this in Qt would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the header as it is. An event filter does the same job from inside this file. `ChangeWatch` is a small `QObject` in the anonymous namespace, owned by the window, that takes two callbacks: one for colours and one for letters. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The lambdas are written in the constructor, so they may use the private members.

I do not act inside the filter itself. A filter runs before the window has handled the event, and at that point the widgets inside may not have their new palette or font yet. One switch of theme can also bring several events in a row. So the filter only starts a single-shot timer with interval 0, and starting it again replaces the pending call. The work is done once, after the events that belong together have been delivered.

Colours and letters get separate timers because their consequences differ. `PaletteChange` should only recolour the boxes; a user who has made the window lower would be annoyed if it grew merely because the scheme went dark. `FontChange` and `StyleChange` lead to a new measurement. I include the style because a different style can have a scroll bar of a different width and other margins.

The recolouring moves from `addRow` into `blendIn`, which can be called any number of times on the same box. Its source roles, `Window` and `WindowText`, are never set on the box, so they always carry the inherited, current colours. One detail needs care: `palette.color` without a group uses the widget's current group, and the window may well be inactive while the user is in the system settings. I therefore read the `Active` group explicitly. During construction the box is not visible yet and Qt uses the active group anyway, so the opening colours do not change.

For a repeated measurement, `widthOfValues` needs its input again, and the facts are a local of the constructor. I could capture a copy of them, but the boxes already hold everything: the value is `text()` and the label is `accessibleName()`. So the function now measures `values_`. This also covers the row for the line, which is in `values_` like the others, and the separate constant for its label loses its purpose. The text is then marked and translated in the one place where the row is made. The placeholder of that row is far shorter than the floor of 64 characters, so it does not change the opening width.

As the measurement reads the boxes, it has to happen after the rows exist, where formerly it had to come before the first `addRow`. `fitValues` now hands out the minimum widths, just before it asks for any size hints. It keeps the existing calculation: the window's hint with the area's hint swapped for that of its contents, plus the width of the bar where the rows are too tall, limited to `most`. Setting a minimum width invalidates the layouts concerned, so the hints that are read next already include it.

A second run has one trap. The area's minimum width from the previous run would count in the window's size hint, while `area->sizeHint()` does not contain it, so the subtraction would leave a surplus and the window would want more width than it needs. `fitValues` therefore sets that minimum to 0 before it reads any hint. On the first run this has no effect, because no minimum has been set by then.

The constructor resizes the window to exactly what was fitted, as before. After a change of letters I take the larger of the fitted size and the current size in each direction. A window that the user has enlarged stays large, and smaller letters merely leave spare room. The minimum widths do go down with smaller letters, so the user can then narrow the window by hand. The screen is asked again each time, so the limit is that of the screen the window is on at that moment. Moving to another screen does not start a new fit by itself, and the gap above the buttons keeps the height it was given at the start; neither hides a value.

Lifetimes are simple. `ChangeWatch` is a child of the window and its timers are its own members, so no callback can run once the window has been destroyed. The callbacks touch the `QLineEdit`s only to set palette and minimum width, so text, selection and cursor position are left alone, and the search for the line goes on undisturbed.

A test should set a dark palette on the open window, let events run, and compare `Base` and `Text` of each box with the window's `Window` and `WindowText`, while the window's size stays as it was. A second test should double the font size with a long path and expect a box minimum that holds the text plus one line height, or the screen's limit where that is less. It should also enlarge the window beforehand and check that it has not shrunk. Repeating the font change with the same size twice guards against the surplus from an old minimum.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -14,14 +15,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvin {
 
 namespace {
 
-// The label is marked for translation here but translated only where it is used, so the width
-// measured for it matches the label of the row that shows it.
-constexpr char kLineLabel[] = QT_TRANSLATE_NOOP("Texts", "Line in the listing");
 // Each value box is at least this many average characters wide, e.g. 64 × 7 px = 448 px, unless
 // the window has no room for that.
 constexpr int kValueCharacters = 64;
@@ -50,14 +49,15 @@
 
 /// So that each value is seen whole, where a window `most` wide has room for it beside the labels: the end
 /// may be what tells a path from others.
-int widthOfValues(const std::vector<HitFact>& facts, const QFontMetrics& metrics, int most) {
+int widthOfValues(const std::vector<QLineEdit*>& boxes, const QFontMetrics& metrics, int most) {
   int values = metrics.averageCharWidth() * kValueCharacters;
-  int labels = metrics.horizontalAdvance(Texts::tr(kLineLabel));
-  for (const HitFact& fact : facts) {
+  int labels = 0;
+  for (const QLineEdit* box : boxes) {
     // One line height is added as room around the text, so a value of 500 px in a 16 px font asks
     // for 516 px.
-    values = std::max(values, metrics.horizontalAdvance(fact.value) + metrics.height());
-    labels = std::max(labels, metrics.horizontalAdvance(fact.label));
+    values = std::max(values, metrics.horizontalAdvance(box->text()) + metrics.height());
+    // The accessible name of a box is the text of its label.
+    labels = std::max(labels, metrics.horizontalAdvance(box->accessibleName()));
   }
   constexpr int kHeightsAround = 5;
   // Five line heights are left for margins and gaps, e.g. 1200 − 150 − 5 × 16 = 970 px at most,
@@ -65,6 +65,62 @@
   return std::min(values, most - labels - kHeightsAround * metrics.height());
 }
 
+/// Gives the boxes their least width and `area`, which scrolls them, the width that it needs for them. Returns
+/// the size that the window should have, `most` at the largest.
+QSize fitValues(const std::vector<QLineEdit*>& boxes, int leastWidth, QScrollArea* area, const QSize& most) {
+  for (QLineEdit* box : boxes) box->setMinimumWidth(leastWidth);
+  // The minimum of an earlier call would count in the hint of the window, but not in that of the area.
+  area->setMinimumWidth(0);
+  const QSize inner = area->widget()->sizeHint();
+  // This is the size of the window with every row visible: the scroll area's hint is swapped for
+  // that of its whole contents.
+  const QSize wanted = area->window()->sizeHint() - area->sizeHint() + inner;
+  const bool scrolls = wanted.height() > most.height();
+  // Where the rows are taller than the screen allows, a vertical bar appears, and its width is
+  // added so that it does not cover the values; e.g. 700×900 wanted with 1280×800 room and a 12 px
+  // bar gives 712×800.
+  const int bar = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+  area->setMinimumWidth(inner.width() + bar);
+  return (wanted + QSize(bar, 0)).boundedTo(most);
+}
+
+/// A value, not a box to fill in: Base and Text take the window's colours, so that it looks like a label. To be
+/// called again when those have changed, since a box does not inherit what has been set on it.
+void blendIn(QLineEdit* box) {
+  QPalette palette = box->palette();
+  // The window may be inactive just now; the colours are to be the same as when it was opened.
+  palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+  palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::WindowText));
+  box->setPalette(palette);
+}
+
+/// Tells when the colours or the letters of a window have changed. One change may bring several events, and they
+/// may come before the widgets inside know of it: the call is made once, when pending events have been handled.
+class ChangeWatch : public QObject {
+ public:
+  ChangeWatch(QWidget* window, const std::function<void()>& coloursChanged,
+              const std::function<void()>& lettersChanged)
+      : QObject(window) {
+    colours_.setSingleShot(true);
+    letters_.setSingleShot(true);
+    connect(&colours_, &QTimer::timeout, this, coloursChanged);
+    connect(&letters_, &QTimer::timeout, this, lettersChanged);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange) colours_.start(0);
+    // Another style may have other margins and a wider scroll bar.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) letters_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer colours_;
+  QTimer letters_;
+};
+
 }  // namespace
 
 HitProperties::HitProperties(const KnownHit& hit, const QLocale& locale, QWidget* parent)
@@ -72,10 +128,7 @@
   setObjectName(QStringLiteral("HitProperties"));
   setWindowTitle(Texts::tr("Properties of %1").arg(hit.row.name));
 
-  const QSize most = largestInside(*screen());
   const std::vector<HitFact> facts = factsOf(hit, locale);
-  // This must be set before the first addRow, which gives each box this minimum width.
-  leastValueWidth_ = widthOfValues(facts, fontMetrics(), most.width());
   auto* rows = new QFormLayout;
   rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   for (const HitFact& fact : facts) {
@@ -83,7 +136,8 @@
     // The row for the line comes right below the listing row and shows a placeholder until readOn
     // has found the line.
     if (fact.name != u"Listing") continue;
-    line_ = addRow(rows, {QStringLiteral("Line"), Texts::tr(kLineLabel), Texts::tr("Being looked for...")});
+    line_ = addRow(rows, {QStringLiteral("Line"), Texts::tr("Line in the listing"),
+                          Texts::tr("Being looked for...")});
   }
 
   auto* copy = new QPushButton(Texts::tr("C&opy All"), this);
@@ -106,17 +160,24 @@
   whole->addSpacing(fontMetrics().height() / 2);
   whole->addLayout(buttons);
   close->setFocus();
-  const QSize inner = values->widget()->sizeHint();
-  // This is the size of the dialog with every row visible: the scroll area's hint is swapped for
-  // that of its whole contents.
-  const QSize wanted = sizeHint() - values->sizeHint() + inner;
-  const bool scrolls = wanted.height() > most.height();
-  // Where the rows are taller than the screen allows, a vertical bar appears, and its width is
-  // added so that it does not cover the values; e.g. 700×900 wanted with 1280×800 room and a 12 px
-  // bar gives 712×800.
-  const int bar = scrolls ? values->verticalScrollBar()->sizeHint().width() : 0;
-  values->setMinimumWidth(inner.width() + bar);
-  resize((wanted + QSize(bar, 0)).boundedTo(most));
+  // Measures with the letters and the screen that the window has at the time of the call.
+  const auto fit = [this, values] {
+    const QSize most = largestInside(*screen());
+    leastValueWidth_ = widthOfValues(values_, fontMetrics(), most.width());
+    return fitValues(values_, leastValueWidth_, values, most);
+  };
+  resize(fit());
+
+  const auto recolour = [this] {
+    for (QLineEdit* value : values_) blendIn(value);
+  };
+  const auto refit = [this, fit] {
+    const QSize fitted = fit();
+    // The user may have made the window larger, and it stays so.
+    resize(fitted.expandedTo(size()));
+  };
+  // The window owns it.
+  new ChangeWatch(this, recolour, refit);
 
   connect(&reading_, &QTimer::timeout, this, &HitProperties::readOn);
   // An interval of 0 calls readOn again each time pending events have been handled, until the
@@ -132,13 +193,7 @@
   value->setFrame(false);
   // The tooltip is escaped so that a value containing markup shows as plain text.
   value->setToolTip(fact.value.toHtmlEscaped());
-  // A value, not a box to fill in.
-  QPalette palette = value->palette();
-  // Base and Text take the window's colours, so the read-only boxes look like labels.
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-  value->setPalette(palette);
-  value->setMinimumWidth(leastValueWidth_);
+  blendIn(value);
   // A long value shows its beginning, not its end.
   value->setCursorPosition(0);
   auto* label = new QLabel(fact.label + u':', this);
